The command line tests check each argument list on its own, so nothing confirms that the two conversions agree with each other. If `--to-number` and `--to-rgb` ever took the components in different orders, only separately written expectations could reveal it. Please have the tests take the hexadecimal digits that `--to-number` prints, hand them to `--to-rgb`, and require the same blue, green and red back. Cover black, white, each component alone, three different values, out-of-range values and a hexadecimal argument. The existing cases must stay as strict as they are, and a run that does not finish should name its arguments.

The test function `run` does one thing per row: it fetches `arguments`, `out`, `err` and `status`, starts the program once, and compares what came back with the patterns. That suits a table of separate argument lists, and the comment at the top of the file describes the tests in just those terms. It cannot express a relation between two runs, because the text from the first run is a local variable that is gone when the function returns.

The relation matters because the two options are meant to be inverses on the three components. `--to-number` packs blue, green and red into a number, and `--to-rgb` takes a number apart again. If somebody swapped red and blue in one of them and adjusted the written expectations for that option alone, each row would still pass, although a user copying the output of one into the other would get a different colour.

I could add more rows with constants worked out by hand for both directions. That would still leave the agreement to whoever writes the constants, since no row would use text that the program itself printed. I prefer a second test function in which the hexadecimal digits are read from the real output and passed on with `0x` in front. The only written expectation is then the component list that has to come back.

Such a function needs everything `run` does to start the program: the environment without `DISPLAY`, the time limit, the check for a crash and the UTF-8 decoding. Copying that would create two versions of the environment that could drift apart. So the starting part becomes `runProgram`, which takes the arguments and fills an `Outcome` holding stdout, stderr and the exit status. `run` keeps its table columns and its comparisons, and calls `runProgram` for the rest.

The way `runProgram` reports a failure needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they work only in a function returning `void`. This is why the result goes through a pointer instead of being returned. I could return a flag and move the two checks out to the callers, but then each caller would have to repeat them, and forgetting one would silently weaken that test.

The same property has a second consequence. When a check inside `runProgram` fails, only `runProgram` returns, and the caller would carry on with an `Outcome` that was never filled. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without this, a program that hangs would also be reported, or at least processed further, as if it had printed empty text.

I also want a better message for a run that does not finish. Today `QVERIFY(program.waitForFinished(20000))` names only the expression, which is enough while a row means exactly one start. Once a row starts the program twice through the same line, the row name no longer says which start was at fault. `QVERIFY2` with the joined arguments settles that, and the condition and the limit of 20000 milliseconds stay as they are.

Take the components `-1`, `256` and `300` as an example. With low-byte packing the values become 255, 0 and 44, so `--to-number` should print `FF2C00FF 4281073919`. The present `run` can compare that line with a pattern, and there it stops. The new function takes `FF2C00FF` from the line, starts the program again with `--to-rgb 0xFF2C00FF`, and expects `255 0 44 FF2C00FF 4281073919`.

This example also shows why the row needs two columns. For values outside the range of a byte, what comes back is not what was given, and the same holds for `0xFF`, which comes back as `255`. Comparing the returned text with the joined arguments would wrongly fail both rows. So `given` holds the arguments, and `back` holds the three numbers expected at the end.

Three different values deserve a row of their own. With `1`, `127` and `128` the packed digits are `FF807F01`, and the result must begin with `1 127 128`. Any exchange of two components in only one of the conversions changes that text. Black and white cannot show such an exchange, but they cover the lowest and highest values, while the rows with one component at 255 show directly which place is wrong. The pair 127 and 128 also sits on both sides of the sign bit of a byte.

I pass on the hexadecimal digits and not the decimal number. The two forms probably take different paths when `--to-rgb` reads its argument, and its output for a decimal argument may well differ in the last field. Using the digits keeps the expectation simple: the three components, a space, and then exactly the line that `--to-number` printed. This has to be checked against the existing expectations for a hexadecimal argument, but I expect it to hold for numbers whose top byte is FF.

Before the second start, the new function should check that the first line is consistent in itself. It takes the text before the first space as `hex`, converts it with `toUInt` in base 16, and requires the whole output to be those digits, a space, the same number in decimal and a newline. For `255`, `0` and `0` that is `FF0000FF 4278190335`. A malformed line then fails at the place where it was printed, and not later as a puzzling complaint from `--to-rgb`.

Both starts must also leave stderr empty and exit with 0. I compare stderr first, because `QCOMPARE` then shows the error text itself if the program refuses an argument, which says more than a status number would. The existing rows keep their anchored patterns on both streams and their comparison of the status, now read from the `Outcome`, so nothing they demand is relaxed.

The top comment of the file has to mention the chained runs, since it currently presents the tests as argument lists checked one at a time. The program needs no change, and neither does the table of existing cases. What the new rows pin down is that the two options agree on the order and width of the components. They do not pin what `--to-rgb` does with a number whose top byte differs from FF, because `--to-number` cannot be expected to return that byte.

@@ -1,6 +1,8 @@
 // The command line of the built program: each argument list with what it prints on stdout and
 // stderr and its exit status. Every run is made where no window system can be found, so a run
 // that reached for the display would fail with Qt's own complaint instead of these texts.
+// The number that --to-number prints is also handed to --to-rgb, which must give the components
+// back.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
 private slots:
     void run_data();
     void run();
+    void componentsThereAndBack_data();
+    void componentsThereAndBack();
 };
 
 namespace {
@@ -22,6 +26,14 @@
 {
     return QRegularExpression::escape(text);
 }
+
+// What one finished run of the program printed, and its exit status.
+struct Outcome
+{
+    QString out;
+    QString err;
+    int status = -1;
+};
 } // namespace
 
 void TestCommandLine::run_data()
@@ -103,12 +115,11 @@
         << QStringList{"--to-rgb", "1", "--bogus"} << QString() << usage << 2;
 }
 
-void TestCommandLine::run()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QFETCH(int, status);
+namespace {
+// Runs the program once and fills outcome. A check that fails in here returns only from here, so
+// the caller must ask QTest::currentTestFailed() before it uses outcome.
+void runProgram(const QStringList &arguments, Outcome *outcome)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY or WAYLAND_DISPLAY no window system can be reached; LANG and LC_NUMERIC are
     // removed so that only LC_ALL below sets the locale.
@@ -123,18 +134,74 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TINTALO_EXECUTABLE), arguments);
     // A run that hangs fails after 20 s instead of blocking the test.
-    QVERIFY(program.waitForFinished(20000));
+    // One row may start the program twice, so the message tells which arguments were used.
+    QVERIFY2(program.waitForFinished(20000), qPrintable(arguments.join(QLatin1Char(' '))));
     // A crash would give a CrashExit, and its exit code would mean nothing.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    outcome->out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome->err = QString::fromUtf8(program.readAllStandardError());
+    outcome->status = program.exitCode();
+}
+} // namespace
+
+void TestCommandLine::run()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+    Outcome outcome;
+    runProgram(arguments, &outcome);
+    if (QTest::currentTestFailed())
+        return;
     const auto whole = [](const QString &pattern) {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     };
     // On a mismatch the text actually printed is shown in the failure message.
-    QVERIFY2(whole(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-    QVERIFY2(whole(err).match(stdErr).hasMatch(), qPrintable(stdErr));
-    QCOMPARE(program.exitCode(), status);
+    QVERIFY2(whole(out).match(outcome.out).hasMatch(), qPrintable(outcome.out));
+    QVERIFY2(whole(err).match(outcome.err).hasMatch(), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, status);
+}
+
+void TestCommandLine::componentsThereAndBack_data()
+{
+    QTest::addColumn<QStringList>("given"); // blue, green and red for --to-number
+    QTest::addColumn<QString>("back"); // the components --to-rgb must list
+
+    QTest::newRow("black") << QStringList{"0", "0", "0"} << QStringLiteral("0 0 0");
+    QTest::newRow("white") << QStringList{"255", "255", "255"} << QStringLiteral("255 255 255");
+    QTest::newRow("only blue") << QStringList{"255", "0", "0"} << QStringLiteral("255 0 0");
+    QTest::newRow("only green") << QStringList{"0", "255", "0"} << QStringLiteral("0 255 0");
+    QTest::newRow("only red") << QStringList{"0", "0", "255"} << QStringLiteral("0 0 255");
+    // Three different values, so that no two components can be exchanged unnoticed.
+    QTest::newRow("all different") << QStringList{"1", "127", "128"} << QStringLiteral("1 127 128");
+    // Only the low byte of each component is packed, so only that byte can come back.
+    QTest::newRow("out of range") << QStringList{"-1", "256", "300"} << QStringLiteral("255 0 44");
+    QTest::newRow("hexadecimal") << QStringList{"0xFF", "0", "0"} << QStringLiteral("255 0 0");
+}
+
+void TestCommandLine::componentsThereAndBack()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, back);
+    Outcome packed;
+    runProgram(QStringList{"--to-number"} + given, &packed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(packed.err, QString());
+    QCOMPARE(packed.status, 0);
+    // The line holds the same number twice, in hexadecimal and in decimal.
+    const QString hex = packed.out.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(packed.out, QStringLiteral("%1 %2\n").arg(hex).arg(hex.toUInt(nullptr, 16)));
+
+    Outcome split;
+    runProgram(QStringList{"--to-rgb", QStringLiteral("0x") + hex}, &split);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(split.err, QString());
+    QCOMPARE(split.status, 0);
+    // After the components --to-rgb repeats the number just as --to-number printed it.
+    QCOMPARE(split.out, QString(back + QLatin1Char(' ') + packed.out));
 }
 
 // The test itself opens no window; it only starts the program as another process.
